The layout fuzz target is harder to follow than it needs to be. Its entry point decodes the input, limits the text length and runs the checks in one body. It spells out the same six-argument layout call three times, chooses between the font size and the built-in font height twice, and the size of an image in bytes is worked out in two places. Please remove this repetition and separate decoding from checking, so that a later change cannot update one copy and miss another. Existing inputs must decode exactly as today, and every check must keep its condition and message.

LLVMFuzzerTestOneInput does two jobs in one body. The first half turns bytes into a font slot, a size, a width, a height, a format and a text with a length. The second half measures the text, lays it out and compares the results. The two halves share loose local variables, so a reader has to get through the decoding before reaching the first check, and every check depends on names declared well above it.

The repetition follows from those loose locals. GetStringBmp is called three times: for the first layout, for the repeated layout and for the null text. All three calls pass fontsize, length, format, width and height, and only the text pointer differs in the last one. The repeatability check means something only if the second call passes exactly the arguments of the first. At present that holds because two long lines happen to agree, not because the code makes it so.

The size choice appears twice in different clothes. The variable cell is fontsize when that is greater than kFontHeight, and kFontHeight otherwise. The variable glyphpixels makes the same comparison, but yields fontsize squared or the literal 256. Since kFontHeight is 16, that literal is simply the square of the same cell. With one function for the cell size, the budget can square its result and the literal disappears.

The third duplicate is the image size. CheckImage computes kBmpHeaderBytes plus pitch times height in uint64_t to compare it with the arena chunk, and the repeatability branch computes the same sum in size_t to copy the picture. Both describe the header followed by its rows, so one function should say it. I keep uint64_t as its result, because the chunk comparison uses that width today and I do not want to narrow it on a platform with a smaller size_t.

My plan is a small Request struct that holds the decoded values, a ReadRequest function that fills it from the Reader, and a LayOut function that calls GetStringBmp with a request and a text pointer. The text pointer stays a separate parameter because the null-text check needs every other argument unchanged. CellSize and ImageBytes cover the other two duplicates. The entry point then reads as a sequence: decode, select the face, measure, lay out, check and clean up.

A lambda inside the entry point would be a smaller way to merge the three layout calls, since it could capture the locals. I decide against it because it leaves the decoding and the length limits mixed with the checks, which is the other half of the problem. I also do not move the repeated layout into a function of its own. It frees one image and replaces it with another, and that ownership is easier to follow beside the final ArenaFree.

The order of reads is the part I must not disturb. A saved input means something only as long as each byte lands in the same field. ReadRequest therefore reads the slot, the size, the width, the height, the format and the cut byte in exactly the present order, one statement each, and takes the rest as text. I use separate assignments rather than passing the reads as function arguments, because C++ does not fix the order in which function arguments are evaluated.

One thing does move: fontstate is now set from faces after the whole input is decoded, instead of straight after the slot byte. That is harmless, because the reads in between only take bytes from the Reader and never look at fontstate. The face is still in place before GetStringSize and the first layout. At the end, the state goes back to the slot recorded in the request, after ReleaseGlyph as before.

The text needs some care as well. It lives in a heap block of its own so that a read past its length shows up, and that property has to survive the move into a struct. I construct the vector from the pointer range and move it into the request, so its storage is still allocated for that range alone. Returning the request by value either constructs it in place or moves it, and both keep the same buffer. The comment that explains the separate block goes with the field.

Take a size of 200 and a text of 5000 bytes with no length cut. Today glyphpixels is 40000, and the product with the length is 200,000,000, above the budget of 67,108,864. The length halves to 2500, still too much at 100,000,000, and then to 1250, which gives 50,000,000 and stops. With the new lines, CellSize returns 200, its square is again 40000, and the loop halts at the same 1250. For a size of 10, the present code uses 256 and measures in cells of 16; the new code gets 16 from CellSize and squares it to the same 256.

A second example covers the short end. With a cut byte of 0xF3 and a text of three bytes, the length drops by 1 plus 3 and becomes -1. The budget loop does not run because it requires a length above 1. The refused condition is true, and the layout must return null. All of this holds in both versions, because the cut is applied before the budget in ReadRequest as it is now. An empty input yields zeros and an empty text, so it too still ends in the refused branch.

For the image size, a picture 40 pixels wide and 16 high has a pitch of 8 bytes, so the total is 12 plus 128, or 140 bytes. Both present formulas give 140, and so does ImageBytes. In the repeatability branch I let memcmp take its length from the saved copy, first.size(), so the amount compared is by construction the amount saved. The null check on the second image still comes before the comparison, so a failed second layout is reported under its own message.

No check is dropped or loosened, and the messages and reported values stay as they are. This file is itself a test, so no separate one is needed. What is worth confirming is that the target still builds without warnings under the project's flags and that any saved inputs replay as they do now. Inputs that exercise all three font slots, a cut length, a size above 16 with a long text, and a successful repeated layout would between them cover the lines that change.

@@ -28,6 +28,17 @@
 constexpr uint64_t kGlyphPixelBudget = uint64_t{1} << 26;
 FontState faces[kFontSlots];
 
+// What one input asks for: a face and the arguments of a layout.
+struct Request {
+  int slot;
+  int32_t fontsize;
+  int32_t width;
+  int32_t height;
+  uint32_t format;
+  std::vector<char> text;  // a block of its own, so that a read past its length shows
+  int32_t length;
+};
+
 int32_t Figure(Reader& in, bool size) {
   switch (in.U8() % 8) {
     case 0: return 0;
@@ -38,6 +49,33 @@
   }
 }
 
+// The cell a text is measured in: never below the built-in fonts' height.
+int32_t CellSize(int32_t fontsize) { return fontsize > kFontHeight ? fontsize : kFontHeight; }
+
+Request ReadRequest(Reader& in) {
+  Request req{};
+  req.slot = in.U8() % kFontSlots;
+  req.fontsize = Figure(in, true);
+  req.width = Figure(in, false);
+  req.height = Figure(in, false);
+  req.format = in.U8();
+  const uint8_t cut = in.U8();
+  req.text = std::vector<char>(in.data + in.pos, in.data + in.size);
+  req.length = static_cast<int32_t>(req.text.size());
+  if (cut >= 0xF0 && req.length > 0) req.length -= 1 + cut % 4;  // a length shorter than the bytes
+  // An outline glyph costs its pixel area to rasterise: a hundred glyphs near
+  // the largest size the arena holds take seconds under the sanitizers. Long
+  // texts at huge sizes are cut (from the end) to a budget of glyph pixels;
+  // huge sizes keep their short texts and small sizes their long ones.
+  const uint64_t cell = static_cast<uint64_t>(CellSize(req.fontsize));
+  while (req.length > 1 && cell * cell * static_cast<uint64_t>(req.length) > kGlyphPixelBudget) req.length /= 2;
+  return req;
+}
+
+BmpBlock* LayOut(const Request& req, const char* text) {
+  return GetStringBmp(req.fontsize, text, req.length, req.format, req.width, req.height);
+}
+
 // Whole arena back: nothing the layout made is left behind.
 void CheckArenaEmpty() {
   void* whole = ArenaAlloc(kArenaBlockSize - 20);
@@ -46,12 +84,17 @@
   ArenaFree(whole);
 }
 
+// Bytes of a text image: the header and its rows.
+uint64_t ImageBytes(const BmpBlock* img) {
+  return kBmpHeaderBytes + uint64_t{img->pitch} * img->height;
+}
+
 void CheckImage(const BmpBlock* img, int32_t width, int32_t height, uint32_t format) {
   Expect(img->width == width, "image width", img->width, width);
   Expect(img->height == height, "image height", img->height, height);
   Expect(img->format == format, "image format", img->format, format);
   Expect(img->pitch == BmpPitch(width), "image pitch", img->pitch, BmpPitch(width));
-  const uint64_t bytes = kBmpHeaderBytes + uint64_t{img->pitch} * img->height;
+  const uint64_t bytes = ImageBytes(img);
   Expect(ArenaChunkSize(img) >= bytes, "image block holds its rows", ArenaChunkSize(img),
          static_cast<long long>(bytes));
   const uint8_t* rows = BmpBlockRows(img);
@@ -77,53 +120,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const int slot = in.U8() % kFontSlots;
-  fontstate = faces[slot];
-  const int32_t fontsize = Figure(in, true);
-  const int32_t width = Figure(in, false);
-  const int32_t height = Figure(in, false);
-  const uint32_t format = in.U8();
-  const uint8_t cut = in.U8();
-  // The text in a block of its own, so that a read past its length shows.
-  std::vector<char> text(data + in.pos, data + size);
-  int32_t length = static_cast<int32_t>(text.size());
-  if (cut >= 0xF0 && length > 0) length -= 1 + cut % 4;  // a length shorter than the bytes
-  // An outline glyph costs its pixel area to rasterise: a hundred glyphs near
-  // the largest size the arena holds take seconds under the sanitizers. Long
-  // texts at huge sizes are cut (from the end) to a budget of glyph pixels;
-  // huge sizes keep their short texts and small sizes their long ones.
-  const uint64_t glyphpixels = fontsize > kFontHeight ? uint64_t(fontsize) * uint64_t(fontsize) : 256;
-  while (length > 1 && glyphpixels * static_cast<uint64_t>(length) > kGlyphPixelBudget) length /= 2;
+  const Request req = ReadRequest(in);
+  fontstate = faces[req.slot];
 
-  const int32_t cell = fontsize > kFontHeight ? fontsize : kFontHeight;
-  int32_t mw = width, mh = height;
-  GetStringSize(text.data(), length, cell, &mw, &mh);
-  if (width > 0 && height > 0) {
-    Expect(mw == width && mh == height, "nothing to measure", mw, width);
+  int32_t mw = req.width, mh = req.height;
+  GetStringSize(req.text.data(), req.length, CellSize(req.fontsize), &mw, &mh);
+  if (req.width > 0 && req.height > 0) {
+    Expect(mw == req.width && mh == req.height, "nothing to measure", mw, req.width);
   }
-  BmpBlock* img = GetStringBmp(fontsize, text.data(), length, format, width, height);
-  const bool refused = text.empty() || length <= 0 || width < 0 || height < 0;
+  BmpBlock* img = LayOut(req, req.text.data());
+  const bool refused = req.text.empty() || req.length <= 0 || req.width < 0 || req.height < 0;
   if (refused) {
     Expect(img == nullptr, "bad arguments give no image");
   } else if (mw > 0xFFFF || mh > 0xFFFF) {
     Expect(img == nullptr, "an image past 65535 pixels is refused", mw, 0xFFFF);
   } else if (img != nullptr) {
-    CheckImage(img, mw, mh, format);
+    CheckImage(img, mw, mh, req.format);
     // The glyph cell and the face's pixel size carry over between calls;
     // they must not change the picture.
-    const size_t bytes = kBmpHeaderBytes + static_cast<size_t>(img->pitch) * img->height;
-    const std::vector<uint8_t> first(reinterpret_cast<uint8_t*>(img),
-                                     reinterpret_cast<uint8_t*>(img) + bytes);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(img);
+    const std::vector<uint8_t> first(bytes, bytes + ImageBytes(img));
     ArenaFree(img);
-    img = GetStringBmp(fontsize, text.data(), length, format, width, height);
+    img = LayOut(req, req.text.data());
     Expect(img != nullptr, "second layout fits too");
-    Expect(std::memcmp(img, first.data(), bytes) == 0, "layout repeatable");
+    Expect(std::memcmp(img, first.data(), first.size()) == 0, "layout repeatable");
   }
   ArenaFree(img);
-  Expect(GetStringBmp(fontsize, nullptr, length, format, width, height) == nullptr, "null text");
+  Expect(LayOut(req, nullptr) == nullptr, "null text");
 
   ReleaseGlyph();
-  faces[slot] = fontstate;
+  faces[req.slot] = fontstate;
   fontstate = FontState{};
   CheckArenaEmpty();
   return 0;
